Texts can show only ten pictures inline with `<sprite name=X>`. The potion icon, the lock, the castle, the cards and store buttons, the grey star, the item row icons and the challenge pictures all exist in the catalogue, but a text that names one gets nothing.

Please make them available as inline tags: `Potion`, `StarGrey`, `Lock`, `Castle`, `Cards` and `Store`, plus the item row and challenge pictures under their catalogue names. `InlineSpriteNames` should list them after the existing names, and they should reuse the catalogue's painting. Existing tags must keep their pictures and order, and unknown names must still give null.

`InlineSprite` answers only for names that `InlineSpriteNames` lists, and that list holds ten: Soft, Hard, Ad, Tokens, Skull, Puzzle, Box1, Box2, Box3 and Star. In `InlineLocked` the flag `known` stays false for any other name, and the function returns null before it looks for art. The desktop frame painter passes `InlineSprite` to the interface as its source of inline pictures, so a tag outside those ten has no picture to show.

The pictures themselves are not the problem. The catalogue already has a potion icon, a lock, a castle, the bottom buttons, the item row icons and the challenge pictures, each under its own key. What is missing is a tag name that leads a text to them. An upgrade line that wants the `Power` icon beside its number cannot have it today, although the catalogue can paint that icon.

The present route from a tag to a catalogue picture is `InlineSpriteCatalogueKey`, which belongs to the recipes and maps, for example, `Soft` to `IconSoft`. I do not want to extend the mapping there, because this change should stay within the catalogue. Adding names to the list alone is not enough either: the recipes' mapping probably returns an empty key for a name such as `Potion`, and there is probably no inline recipe to fall back on, so the tag would be listed and still give null.

I therefore add a small table, `CATALOGUE_TAGS`, whose entries pair a tag name with a catalogue key. A helper, `ShownKey`, searches that table first and otherwise returns what `InlineSpriteCatalogueKey` returns. `InlineLocked` calls `ShownKey` where it now calls the recipes' function, and the code after that point treats both kinds of tag alike. `InlineSpriteNames` appends the table's names to its ten, so a tag is written down once and cannot be mapped without also being listed.

A simpler alternative is to let every catalogue key work as an inline tag by falling through to the catalogue when the name is unknown. I decide against it for two reasons. The header promises that `InlineSpriteNames` holds every name a text may show, and a silent fallback would make that false. It would also let a text pull in the `panel` and `button` frames, which are nine-slice art meant for stretching, or a street postcard, and none of these suits a line of text.

For the table I choose pictures that work as small icons. Six get a tag spelt in the capitalised style of the existing names: `Potion` for `IconPotion`, `StarGrey` for `star_grey`, and `Lock`, `Castle`, `Cards` and `Store` for their lower-case keys. The seven item row icons and the six challenge pictures already have capitalised keys, so their tags are the same words. That makes 19 entries, and the list grows from ten names to 29.

Take `InlineSprite("Potion")`. Under the present lines none of the ten names equals it, `known` is false and the result is null. Under the new lines the name is in the list, `ShownKey` returns `IconPotion`, and the existing branch asks the catalogue for that key and takes its art. The result is a sprite named `Potion` that has the same pixels as `CatalogueSprite("IconPotion")`.

Now take `InlineSprite("Soft")`. No table entry has that name, so `ShownKey` passes it to `InlineSpriteCatalogueKey` and gets `IconSoft`, exactly as today. The first ten names keep their order, which matters to anything that walks the list. A misspelt name such as `potion` is still refused, because the comparison is case-sensitive and neither the list nor the table contains that spelling.

Some tags, such as `Power`, now equal a catalogue key letter for letter. That is harmless, because inline and catalogue sprites are kept in separate lists and the same word leads to two different sprite objects. The present comment above `InlineSpriteNames` explains the separation only with `Box1` and `box1`, which differ in case, so I reword it to cover identical names as well.

The lock needs no new care. `ShownKey` reads constant data and calls the same recipe function that `InlineLocked` already calls, and `InlineSpriteNames` takes no lock when it builds its static vector. The returned `string_view` points at a string literal for a table entry, so it cannot dangle. The painted count keeps its present rule: the first request for an inline tag may also paint its catalogue picture, and so add two.

The weak point is that the table refers to catalogue keys by spelling. If someone renames a key in `SpriteKeys` and forgets the table, the tag probably ends up null, since the catalogue refuses an unlisted key. The compiler cannot notice this, so I put a remark on `SpriteKeys` that points to the table. Each key used must also have a recipe. The existing tests expect the filled resources to hold as many sprites as there are keys, which confirms that all of them do.

A test should walk `InlineSpriteNames` and check that every name gives a non-null sprite that carries that name, which would catch a stale key in the table. It should also check that `ArtOf(*InlineSprite("Potion"))` and `ArtOf(*CatalogueSprite("IconPotion"))` are the same pointer, and do the same for `Power`, where tag and key coincide. Finally, it should pin that `InlineSprite("panel")` and `InlineSprite("potion")` stay null, so that the list remains a deliberate choice.

@@ -4,7 +4,8 @@
  * for a finished sprite first, then check the name, build the art and store the result. Catalogue
  * and inline sprites live in separate lists, while a third map leads from a sprite's address back
  * to its pixels. FillSprites pushes the whole catalogue into a game's resources through those same
- * public functions.
+ * public functions. A table at the top names the inline tags that show a catalogue picture beyond
+ * the ones the recipes map.
  */
 #include "content/sprites/SpriteCatalogue.h"
 
@@ -21,6 +22,40 @@
 namespace content {
 
 namespace sprite_catalogue_detail {
+
+// A name a text may use in `<sprite name=X>` and the catalogue key whose picture it shows.
+struct InlineTag {
+    std::string_view name;
+    std::string_view key;
+};
+
+// Inline tags on top of the ones the recipes know. InlineSpriteNames lists them after its own names,
+// so an entry here is all a new tag needs. Only pictures that read well as a small icon belong here;
+// the nine-slice frames and the street postcards don't.
+constexpr InlineTag CATALOGUE_TAGS[] = {
+    // Icons whose catalogue keys are spelt differently from inline names.
+    {"Potion", "IconPotion"},
+    {"StarGrey", "star_grey"},
+    {"Lock", "lock"},
+    {"Castle", "castle"},
+    {"Cards", "cards"},
+    {"Store", "store"},
+    // The items row.
+    {"Power", "Power"},
+    {"CriticalChance", "CriticalChance"},
+    {"PassivePower", "PassivePower"},
+    {"MaxOfflineTime", "MaxOfflineTime"},
+    {"SpawnVictimDelay", "SpawnVictimDelay"},
+    {"SoldierLevel", "SoldierLevel"},
+    {"BigVictimCoefficient", "BigVictimCoefficient"},
+    // Challenges.
+    {"KillBoss", "KillBoss"},
+    {"KillSimpleVictim", "KillSimpleVictim"},
+    {"KillBigVictim", "KillBigVictim"},
+    {"CollectBoxes", "CollectBoxes"},
+    {"EarnSoft", "EarnSoft"},
+    {"KillSquad", "KillSquad"},
+};
 
 // A sprite and its art in one block, so the sprite handed out is the key to its own pixels. Inline text
 // sprites that show a catalogue picture share its art.
@@ -106,6 +141,15 @@
     return false;
 }
 
+// The catalogue key whose picture an inline tag shows: from the table above, or else from the
+// recipes, which give an empty key for a tag with a picture of its own.
+std::string_view ShownKey(std::string_view name) {
+    for (const InlineTag& tag : CATALOGUE_TAGS) {
+        if (tag.name == name) return tag.key;
+    }
+    return InlineSpriteCatalogueKey(name);
+}
+
 // Callers hold the library's lock.
 std::shared_ptr<const engine::Sprite> CatalogueLocked(Library& library, std::string_view key) {
     if (std::shared_ptr<const engine::Sprite> sprite = Found(library.catalogue, key)) return sprite;
@@ -126,7 +170,7 @@
         known = known || inlineName == name;
     if (!known) return nullptr;
     std::shared_ptr<const engine::SpriteArt> art;
-    const std::string_view shown = InlineSpriteCatalogueKey(name);
+    const std::string_view shown = ShownKey(name);
     if (!shown.empty()) {
         // A successful call leaves the key in the catalogue list, so the find can't miss. It may
         // also paint that catalogue sprite for the first time, in which case one inline request
@@ -172,7 +216,8 @@
 }  // namespace sprite_catalogue_detail
 
 // A key must be listed here and also have a recipe before CatalogueSprite returns anything for it.
-// Case matters: "Box" and "box1" are spelt as callers must ask for them.
+// Case matters: "Box" and "box1" are spelt as callers must ask for them. CATALOGUE_TAGS refers to
+// some of these keys by spelling, so a key renamed here has to be renamed there too.
 const std::vector<std::string>& SpriteKeys() {
     static const std::vector<std::string> keys = {
         "IconSoft",
@@ -249,10 +294,17 @@
     return keys;
 }
 
-// These names are separate from the catalogue keys, so "Box1" here and "box1" there don't collide.
+// These names are separate from the catalogue keys, so "Box1" here and "box1" there don't collide,
+// and "Power", which is in both, stands for two sprites that share their art. The names the recipes
+// know come first, then those of CATALOGUE_TAGS in table order.
 const std::vector<std::string>& InlineSpriteNames() {
-    static const std::vector<std::string> names = {"Soft",   "Hard", "Ad",   "Tokens", "Skull",
-                                                   "Puzzle", "Box1", "Box2", "Box3",   "Star"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all = {"Soft",   "Hard", "Ad",   "Tokens", "Skull",
+                                        "Puzzle", "Box1", "Box2", "Box3",   "Star"};
+        for (const sprite_catalogue_detail::InlineTag& tag : sprite_catalogue_detail::CATALOGUE_TAGS)
+            all.emplace_back(tag.name);
+        return all;
+    }();
     return names;
 }
 
